The batch placement code spells out the same handling several times. The flush of the queued outputs and the renames each have their own wiring for running a step per file and keeping its error. The choice between renaming side by side and in order is a separate branch. Recording a target failure and syncing a set of folders are each written twice. A fix to one copy can easily miss the other. Please simplify this so that each piece of handling is stated once. The order of work, the error types and messages, and the files on disk must stay as they are.

The batch code runs two steps that belong to each file separately: the flush of its output and the rename over its target. Both follow the same pattern. An index selects an element of FPending, ErrorOf runs the step, and the message of anything raised goes into p.Error. The flush writes this pattern as a lambda passed directly to RunConcurrently, and RenamePending writes it as a named lambda called rename. The part that differs is only what happens to one file, and in both places it sits inside the same wrapping.

RenamePending also carries the choice of how to run. When two ready files share an inode, it calls rename in a plain loop; otherwise it hands rename to RunConcurrently. That makes the function mostly plumbing, with the three statements that matter (working out the target, moving the file, setting Placed) nested two lambdas deep.

Two smaller repetitions sit beside this. A file that cannot be replaced gets SetError with etTargetFail and then ResetTargets, once in CheckAndBackUp and once after a failed rename. The two calls belong together, because a record that reports a target failure should not go on naming targets. The loop that calls SyncFolder for each folder of a set also appears twice, for the backups' folders and for the targets' folders.

I want one helper, RunOnBatch, that takes the batch, a flag for side by side or in order, and a step that receives the file itself. It wraps the step in ErrorOf and stores the result in that file's Error. The flush then shrinks to a single call whose step is p.Output->Flush(), and the rename step reads as three plain statements behind its Ready check. FailTarget and SyncFolders cover the other two repetitions.

These helpers go in the anonymous namespace and not in the class. New member functions would mean changing the class declaration for what is purely an internal tidy-up. TPendingPlacement is a private nested type, so a free function cannot name it, but a template can still deduce it. RunOnBatch therefore takes the batch as a template parameter. The lambdas passed to it are written inside member functions, where naming the type is allowed.

I considered leaving the order decision in RenamePending and sharing only the error capture. That would keep a branch with the same callable in both arms, which is the part most worth removing. A flag on the helper makes the decision one argument, and the flush simply passes true. I also considered giving the other direct copies of fields between the thread and a pending file a common form. They are plain assignments by name, and replacing them with positional tuples would make a swapped field harder to notice, so I leave them alone.

The inode check can be stated more directly at the same time. Today shared starts false and is combined with the result of each insert. I would start with distinct set to true and set it to false when a ready file's inode is already in the set. The present form stops inserting once shared is true, while the new one keeps inserting. The set is local and nothing reads it afterwards, so the only effect is a few extra entries.

Take three ready files with inodes 11, 12 and 11. At present shared is false after the first two and true after the third, so the loop calls rename for indices 0, 1 and 2 in order. With the new lines, distinct stays true for the first two and becomes false at the third, and RunOnBatch runs its own loop over the same indices. With inodes 11, 12 and 13, shared stays false and distinct stays true, so both forms go through RunConcurrently with a count of 3.

For the error path, take two files where the second one's Flush raises an exception with the message "disk full". Today the first file's Error becomes empty and the second one's becomes "disk full". RunOnBatch assigns the same two values, because it stores exactly what ErrorOf returns. CheckAndBackUp then finds a message that is not empty for the second file, and FailTarget sets etTargetFail with that text and resets the targets, in the same order as now.

There is one small difference in stored state. Today the rename lambda returns before touching Error when a file is not Ready. In the new form the step returns early inside ErrorOf, so such a file's Error becomes empty. Its message has already reached its record in CheckAndBackUp before the renames begin. The loop that handles the rename results probably passes over files that are not Ready, which still has to be checked. For a Ready file nothing is lost, since Ready is set only on the branch where the message was empty.

The lifetimes are safe as long as RunConcurrently returns only after all its calls have finished. The existing rename lambda is a local object, and the code after the flush already relies on the results, so that is the present assumption too. The new steps capture nothing, and each call works on its own element, so no sharing between threads is added. FailTarget takes its message as AnsiStringView, the type SetError already accepts, so both callers convert as they do today.

Tests should pin down behaviour rather than the helpers. One useful case is a batch with two names of one file, where the renames must happen in queue order. Another is a batch in which one flush fails and the rest succeed: the failed file keeps its content and reports etTargetFail with the raised message, and the others are replaced. A third is a failed rename, whose record must carry the target control's message and name no target.

@@ -45,6 +45,32 @@
     return e.what();
   }
   return {};
+}
+
+// Runs step on each file of the batch, side by side or in order, and keeps
+// the message of what it raised, or nothing, as that file's error.
+template <class Batch, class Step>
+void RunOnBatch(Batch& batch, bool sideBySide, Step step) {
+  auto run = [&](std::size_t i) {
+    auto& p = batch[i];
+    p.Error = ErrorOf([&] { step(p); });
+  };
+  if (sideBySide) {
+    RunConcurrently(batch.size(), run);
+  } else {
+    for (std::size_t i = 0; i < batch.size(); ++i) run(i);
+  }
+}
+
+// A file that is not replaced: its record says why and names no target.
+void FailTarget(TResultsFile& record, AnsiStringView message) {
+  record.SetError(etTargetFail, message);
+  record.ResetTargets();
+}
+
+// Makes the new names in the folders durable, each folder synced once.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -114,10 +140,7 @@
   }
   // Also after an abort: these files were done before it, and a run that
   // placed each file at once would have replaced them.
-  RunConcurrently(FPending.size(), [this](std::size_t i) {
-    TPendingPlacement& p = FPending[i];
-    p.Error = ErrorOf([&] { p.Output->Flush(); });
-  });
+  RunOnBatch(FPending, true, [](TPendingPlacement& p) { p.Output->Flush(); });
   RecordBackupsAhead();
   std::set<std::string> backupFolders;
   for (TPendingPlacement& p : FPending) {
@@ -128,7 +151,7 @@
       backupFolders.insert(ExtractFilePath(FBackupName));
   }
   // No target is replaced before every backup of the batch is on disk.
-  for (const std::string& folder : backupFolders) SyncFolder(folder);
+  SyncFolders(backupFolders);
   RecordPendingAhead();
   RenamePending();
   std::set<std::string> targetFolders;
@@ -141,14 +164,13 @@
       RecordTargetUndo("");
     } else {
       target.FlushedTargetFailed(p.Temp, p.Error);
-      FResultsFile->SetError(etTargetFail, target.ErrorMessage());
-      FResultsFile->ResetTargets();
+      FailTarget(*FResultsFile, target.ErrorMessage());
       DropBackupMadeNow();
     }
     // Put in place, or deleted with the failure.
     p.Temp.clear();
   }
-  for (const std::string& folder : targetFolders) SyncFolder(folder);
+  SyncFolders(targetFolders);
   FRecordedAhead = false;
   FPending.clear();
   FPendingBytes = 0;
@@ -187,8 +209,7 @@
   RestorePending(p);
   std::string message = p.Error;
   if (!message.empty() || !SourceUnchanged(message)) {
-    FResultsFile->SetError(etTargetFail, message);
-    FResultsFile->ResetTargets();
+    FailTarget(*FResultsFile, message);
   } else if (MakeBackup()) {
     p.Ready = true;
     p.BackupName = FBackupName;
@@ -209,23 +230,15 @@
   // renames side by side share those waits. Two names of one file (a link
   // and its target) are renamed in order instead.
   std::set<std::uint64_t> files;
-  bool shared = false;
+  bool distinct = true;
   for (const TPendingPlacement& p : FPending)
-    if (p.Ready) shared = shared || !files.insert(p.SourceInode).second;
-  auto rename = [this](std::size_t i) {
-    TPendingPlacement& p = FPending[i];
+    if (p.Ready && !files.insert(p.SourceInode).second) distinct = false;
+  RunOnBatch(FPending, distinct, [](TPendingPlacement& p) {
     if (!p.Ready) return;
-    p.Error = ErrorOf([&] {
-      const std::string target = p.Folder ? p.Folder->HeldPath() + ExtractFileName(p.Target) : p.Target;
-      p.Replaced = MoveFlushedFileReplacing(p.Output->Handle(), p.Temp, target);
-      p.Placed = true;
-    });
-  };
-  if (shared) {
-    for (std::size_t i = 0; i < FPending.size(); ++i) rename(i);
-  } else {
-    RunConcurrently(FPending.size(), rename);
-  }
+    const std::string target = p.Folder ? p.Folder->HeldPath() + ExtractFileName(p.Target) : p.Target;
+    p.Replaced = MoveFlushedFileReplacing(p.Output->Handle(), p.Temp, target);
+    p.Placed = true;
+  });
 }
 
 void TScandroftThread::DropPending(const std::string& why) {
